The progress window tests check the bar's boundary only at 10 and 50 percent, and the closing rule only at 100. A window that closed at 99, or a bar that left a thin sliver of green at zero, would pass. Please cover the smallest fill, the last percent that keeps the window open and holding the mouse, and the empty bar's first pixel. Also cover a window that follows its own operation when the refresh timer ticks, and a second operation that continues at 40. The bar should be judged by the same rule in each of these tests, and existing checks must stay.

The first progress test sends refresh ticks for 0, -5 and 50. Inside the loop it reads two pixels on the middle row of the bar, at `bar.left + 4` and `bar.right - 3`. The exact edge of the fill and the percent text are checked only after the loop, so they apply only to whichever case came last. The comment there says so openly: 50 has to stay last. That ordering rule makes the table awkward to extend, because a new percent gets the weak check unless it takes the place of 50.

The weak check really is weak. For a bar 204 wide, the area inside the 2-pixel border is 200 pixels and the fill starts at `left + 2`. Suppose the window wrongly painted one or two green pixels at zero percent. The present lines read `left + 4`, find light blue and pass. The comment promises that zero leaves the bar unfilled, but the pixels where a sliver would appear are never read.

The closing rule has a similar gap. The window is meant to close when the percent passes 99, yet the test for it sends only 100. With 50 the window stays and with 100 it goes, so a threshold anywhere between those two values satisfies the tests. A comparison that is off by one would close the window, and release the mouse, while an operation is still at 99 percent. That is the likeliest mistake in such a condition, and a single tick at 99 settles it.

The test for a window with its own operation repeats the boundary arithmetic with 10 in place of 50. It reaches the drawing only through `Invalidate`. In normal use the refresh comes from the timer, and the percent text matters there as much as the bar. Nothing in that test sends a tick to a window that overrides `ShownPercent`, so a tick handler that read `g_progressPercent` directly would go unnoticed.

I want one place that states what a correctly filled bar looks like, so that any test can ask for it at any percent. The natural home is the fixture. `ProgressTest` is only an alias of `usertest::UserTest` today, so I turn it into a class derived from that type. The existing tests keep their suite name and still get everything they use from the base. A free function would be the other option, but the tests use `driver` unqualified from inside the fixture, and `Pixel` may well be a member too. A derived fixture works whichever way those are declared.

The fixture gets two helpers. `Tick` sends `WM_TIMER` with `TIMER_PROGRESS_REFRESH` and pumps until idle, which is the pair of calls the tests already make by hand. `ExpectBarFilledTo` takes the dialog and a percent, works out the filled width with the same integer formula as before, and compares four pixels, or three when nothing is filled. Two of them are the middle-row points that the loop reads now. The others are the last filled and the first unfilled pixel on the row `bar.top + 2`, which is where the present boundary checks look. I stay on those two rows on purpose, because they are the ones already known to show plain bar colours at the points concerned.

The expected colour has to follow from the position and not from a flag in the table. At 1 percent a 204-pixel bar has 200 * 1 / 100 = 2 filled pixels, `left + 2` and `left + 3`. The pixel at `left + 4` is therefore light blue although the percent is positive. With the present `green` flag, a case of 1 marked true would fail on a correct window, and marked false it would prove nothing about the sliver. Comparing each offset with the filled width gives green at `left + 3` and light blue at `left + 4`, which is exactly what the formula means.

At 99 the same bar has 198 filled pixels, so `left + 199` is green and `left + 200` is the first unfilled one. The point at `bar.right - 3`, which is `left + 201`, is still light blue. So the end check that already exists holds at 99 as well, and the boundary is pinned two pixels before the end of the inner area.

For zero and negative percents the helper treats the filled width as 0. There is no last filled pixel to read then, so that comparison is skipped, but the first pixel inside the border is still expected to be light blue. This is the point where a sliver at zero would show. The helper makes no provision for 100, since a shared percent of 100 ends the window, and its comment says that it expects a percent below that.

In the table I replace the flag with the expected text and check it after each tick: "0%", "1%", "50%" and "99%". For -5 I leave the text out. The present checks say only that the bar stays unfilled, and whether the text should read as zero or as the raw number is a separate decision that this test should not make by accident. The order no longer carries meaning, so the remark that 50 must stay last goes away with the checks that needed it.

Before reading pixels, the loop asserts that the window still exists. Without that, a window that closed too early at 99 would produce several misleading colour failures on a null handle. The frame pixel and the Enter and Escape checks follow the loop unchanged. They now run on a window at 99 percent instead of 50, which makes no difference to the frame or to those commands.

In the closing test I send 99 first and expect the window to be there and still to own the capture, then go on to 100 as before. Together the two ticks fix the threshold from both sides. After the window is made again at 40, I also tick it and check the bar and the text. The present line confirms only that `StartProgress` left the shared number alone, whereas a user sees whether the new window actually draws it.

For the window that follows its own operation, I keep the repaint with 90 shared and 10 of its own, and then start it and tick with 20 shared and 70 of its own. Swapping which number is larger matters, because an implementation that took the smaller of the two would pass the first half and fail the second. The text is expected to read "70%", since `ShownPercent` is documented as the source of both the bar and the text. All these values are well below 100, so the question of which number closes such a window does not arise here.

None of this waits for the real timer, so the tests remain deterministic, and every pixel compared today is still compared. If the real bar is not 204 wide, the checks still follow, because the helper derives its positions from `m_rcBar`. I would run the whole progress suite once after the change, mainly to confirm that no other source in the same test program declares a suite called `ProgressTest` on the plain base, since googletest rejects two fixture classes under one suite name.

@@ -10,7 +10,35 @@
 
 namespace {
 
-using ProgressTest = usertest::UserTest;
+class ProgressTest : public usertest::UserTest {
+ protected:
+  // One refresh, as the window's own timer would ask for it, with the repaint that follows.
+  void Tick(CProgressDlg& dlg) {
+    dlg.SendMessage(WM_TIMER, TIMER_PROGRESS_REFRESH, 0);
+    driver.PumpUntilIdle();
+  }
+
+  // Compares the bar as last painted with the fill that a percent below 100 asks for. The fill
+  // lies inside a 2-pixel border on each side. For a bar 204 wide, (204 - 4) * 50 / 100 = 100, so
+  // green covers left + 2 to left + 101 and left + 102 is the first unfilled pixel.
+  void ExpectBarFilledTo(const CProgressDlg& dlg, int percent) {
+    const COLORREF green = RGB(144, 238, 144), blue = RGB(173, 216, 230);
+    const CRect bar = dlg.m_rcBar;
+    const int inner = bar.Width() - 4;
+    const int filled = percent > 0 ? inner * percent / 100 : 0;
+    // Offsets count from the first pixel inside the border.
+    auto expectAt = [&](int offset, int y) {
+      EXPECT_EQ(Pixel(dlg.m_hWnd, bar.left + 2 + offset, y), offset < filled ? green : blue)
+          << percent << " percent, offset " << offset;
+    };
+    // Near both ends on the middle row, then on either side of the boundary. An empty bar has no
+    // last filled pixel, but its first pixel must still be unfilled.
+    expectAt(2, bar.CenterPoint().y);
+    expectAt(inner - 1, bar.CenterPoint().y);
+    if (filled > 0) expectAt(filled - 1, bar.top + 2);
+    expectAt(filled, bar.top + 2);
+  }
+};
 
 // WM_TIMER is sent by hand, so every redraw follows a known percent without waiting for the real
 // timer. The first argument of StartProgress asks for the shared percent to be reset; the second,
@@ -26,26 +54,19 @@
   EXPECT_EQ(g_progressPercent, 0);
   struct Case {
     int percent;
-    bool green;
-  } cases[] = {{0, false}, {-5, false}, {50, true}};
-  const CRect bar = dlg.m_rcBar;
-  // Zero and a negative percent must both leave the bar unfilled. 50 has to stay the last case,
-  // because the boundary, text and frame checks after the loop read the window as that case left
-  // it.
+    const char* text;  // null: only the bar is checked
+  } cases[] = {{0, "0%"}, {-5, nullptr}, {1, "1%"}, {50, "50%"}, {99, "99%"}};
+  // Zero and a negative percent must both leave the bar unfilled. 1 is the smallest fill, and 99
+  // the highest percent at which the window is still there to be read.
   for (const Case& c : cases) {
     g_progressPercent = c.percent;
-    dlg.SendMessage(WM_TIMER, TIMER_PROGRESS_REFRESH, 0);
-    driver.PumpUntilIdle();
-    const COLORREF left = Pixel(dlg.m_hWnd, bar.left + 4, bar.CenterPoint().y);
-    EXPECT_EQ(left, c.green ? RGB(144, 238, 144) : RGB(173, 216, 230)) << c.percent;
-    EXPECT_EQ(Pixel(dlg.m_hWnd, bar.right - 3, bar.CenterPoint().y), RGB(173, 216, 230));
-  }
-  // The fill lies inside a 2-pixel border on each side. For a bar 204 wide, (204 - 4) * 50 / 100 =
-  // 100, so green covers left + 2 to left + 101 and left + 102 is the first unfilled pixel.
-  const int filled = (bar.Width() - 4) * 50 / 100;
-  EXPECT_EQ(Pixel(dlg.m_hWnd, bar.left + 2 + filled - 1, bar.top + 2), RGB(144, 238, 144));
-  EXPECT_EQ(Pixel(dlg.m_hWnd, bar.left + 2 + filled, bar.top + 2), RGB(173, 216, 230));
-  EXPECT_EQ(std::string(dlg.m_strPercent), "50%");
+    Tick(dlg);
+    ASSERT_TRUE(::IsWindow(dlg.m_hWnd)) << c.percent;
+    ExpectBarFilledTo(dlg, c.percent);
+    if (c.text) {
+      EXPECT_EQ(std::string(dlg.m_strPercent), c.text);
+    }
+  }
   EXPECT_EQ(Pixel(dlg.m_hWnd, 1, 30), RGB(222, 184, 135));  // the frame
   // Enter and Escape never close it.
   dlg.SendMessage(WM_COMMAND, IDOK, 0);
@@ -66,7 +87,6 @@
     int ShownPercent() const override { return percent; }
   } dlg;
   ASSERT_TRUE(dlg.Create(IDD_PROGRESS));
-  const CRect bar = dlg.m_rcBar;
   // The two values lie far apart so that the wrong source shows: with 90 drawn, the pixel just
   // past the 10 percent mark would be green.
   g_progressPercent = 90;
@@ -74,9 +94,15 @@
   dlg.ShowWindow(SW_SHOW);
   dlg.Invalidate(FALSE);
   driver.PumpUntilIdle();
-  const int filled = (bar.Width() - 4) * 10 / 100;
-  EXPECT_EQ(Pixel(dlg.m_hWnd, bar.left + 2 + filled - 1, bar.top + 2), RGB(144, 238, 144));
-  EXPECT_EQ(Pixel(dlg.m_hWnd, bar.left + 2 + filled, bar.top + 2), RGB(173, 216, 230));
+  ExpectBarFilledTo(dlg, 10);
+  // A tick must read the same source as a plain repaint, for the bar and for the text. The shared
+  // percent is now the smaller of the two, so a window that drew the smaller one fails here.
+  dlg.StartProgress(FALSE, FALSE);
+  g_progressPercent = 20;
+  dlg.percent = 70;
+  Tick(dlg);
+  ExpectBarFilledTo(dlg, 70);
+  EXPECT_EQ(std::string(dlg.m_strPercent), "70%");
   dlg.DestroyWindow();
 }
 
@@ -84,12 +110,16 @@
   CProgressDlg dlg;
   ASSERT_TRUE(dlg.Create(IDD_PROGRESS));
   dlg.StartProgress(FALSE, TRUE);
+  EXPECT_EQ(::GetCapture(), dlg.m_hWnd);
+  // At 99 the operation still runs: the window stays and keeps the mouse.
+  g_progressPercent = 99;
+  Tick(dlg);
+  ASSERT_TRUE(::IsWindow(dlg.m_hWnd));
   EXPECT_EQ(::GetCapture(), dlg.m_hWnd);
   g_progressPercent = 100;
   // One tick at 100 must update the text, release the capture and destroy the window. The text is
   // still readable afterwards because it lives in the C++ object, not in the window.
-  dlg.SendMessage(WM_TIMER, TIMER_PROGRESS_REFRESH, 0);
-  driver.PumpUntilIdle();
+  Tick(dlg);
   EXPECT_EQ(dlg.m_hWnd, nullptr);
   EXPECT_EQ(::GetCapture(), nullptr);
   EXPECT_EQ(std::string(dlg.m_strPercent), "100%");
@@ -98,6 +128,10 @@
   ASSERT_TRUE(dlg.Create(IDD_PROGRESS));
   dlg.StartProgress(FALSE, FALSE);
   EXPECT_EQ(g_progressPercent, 40);  // without reset a second operation continues
+  // The new window must also draw that percent, not the 100 that the first one ended with.
+  Tick(dlg);
+  ExpectBarFilledTo(dlg, 40);
+  EXPECT_EQ(std::string(dlg.m_strPercent), "40%");
   dlg.DestroyWindow();
 }
 
